The device layer's tests do not show what happens when another process holds a mutex and then releases it. Cover this for a bus session on the tilt sensor and for setting an output line: the work waits, then completes normally. Sharing the hardware with other processes depends on this.

The bus and the output lines are shared with other processes through named mutexes, so the ordinary case of contention is a short wait followed by normal work. The test GivesUpWaitingForAnotherProcess has another process take kLinesMutex, but as its name says, it is about a wait that ends in giving up. For sessions, the neighbouring tests deal with a session that is to give up and with a platform that refuses to wait. A mutex that is busy and then becomes free is a different path, and a fault there would show up as a hang or as a needless failure.

I use OtherProcess for both cases, because it holds a mutex on a thread of its own and can release it by name. Faulting or delaying the wait call would be an alternative, but that only simulates contention and never hands a real mutex over. The waiting work runs in std::async, and a wait_for of 50ms that must time out shows that it is blocked. The session has to be constructed inside that task, since an I2cSession takes its mutex in the constructor and the same thread should release it.

For the tilt sensor I send 0x00, 0x11. The 8-bit address 0x20 becomes 0x10 on the bus, so after the release Write must return true and the log must hold exactly "write 10 0011". For the line, Set(14, true) must return 0 once kLinesMutex is free, with "open", "control 14 1" and "close" in the log. Today a version that returned -101 after such a wait, or that never woke up, would not be caught by a check for this case.

I check the device calls only after the task has finished. The call log holds back later calls while an earlier one has not returned, so an empty log during the wait would prove little. Both waits end through Release, which leaves give_up_ and never_ unset, so a success cannot be confused with giving up.

@@ -171,6 +171,19 @@
   EXPECT_EQ(HeldMutexes(), Texts{});
 }
 
+TEST_F(Session, GoesOnWhenAnotherProcessReleasesTheSensor) {
+  host::instrument::OtherProcess other;
+  // The session cannot begin while another process holds the tilt sensor's mutex.
+  EXPECT_TRUE(other.Take(kTiltMutex, 0ms));
+  auto writing = std::async(std::launch::async, [&] {
+    return I2cSession(bus_, qxcm::kTiltSensor, give_up_).Write({0x00, 0x11});
+  });
+  EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout);
+  other.Release(kTiltMutex);
+  EXPECT_TRUE(writing.get());
+  EXPECT_EQ(Calls(), Texts{"write 10 0011"});
+}
+
 TEST_F(Session, WaitsInTimeAlsoWhenThePlatformRefusesToWait) {
   I2cSession session(bus_, qxcm::kTiltSensor, give_up_);
   // Even with every platform wait failing, Wait(100) still lasts about 100 ms and returns true.
@@ -315,6 +328,17 @@
   EXPECT_EQ(Calls(), Texts{});
 }
 
+TEST_F(SetGpioLine, GoesOnWhenAnotherProcessReleasesTheLines) {
+  host::instrument::OtherProcess other;
+  EXPECT_TRUE(other.Take(kLinesMutex, 0ms));
+  auto setting = std::async(std::launch::async, [&] { return Set(14, true); });
+  EXPECT_EQ(setting.wait_for(50ms), std::future_status::timeout);
+  // Once the mutex is free, the line is driven as if nobody had held it.
+  other.Release(kLinesMutex);
+  EXPECT_EQ(setting.get(), 0);
+  EXPECT_EQ(Calls(), (Texts{"open", "control 14 1", "close"}));
+}
+
 TEST_F(SetGpioLine, GivesUpWaitingForAnotherProcess) {
   host::instrument::OtherProcess other;
   // Another process holds the lines mutex, so SetGpioLine stays blocked for at least 50 ms.
